The DataSet integration tests share one database, and a test that changes a row or adds a table is expected to undo it before it ends. Today that undo is the last statement of the test body, so an exception earlier in the test skips it and leaves the change behind for the tests that follow.

Shared tables and rows should be restored after a test even when it stops halfway or leaves a transaction open. A test that still leaves them different should fail itself, so that the failure points at the culprit and not at an unrelated test.

The fixture creates its tables and rows once, on one database that all of its tests use. The comment above `SetUpTestSuite` states the rule that follows from this: a test that changes a row or adds a table puts it back before it ends. Nothing enforces the rule. Two tests change shared state, and both keep it only by running a last statement in their own bodies.

The first is the blob test, which creates `FOTO` and ends with `DROP TABLE FOTO`. The second is the bound-keys test, which stores a name in item 2 of `PEDIDO_PRODUTO` and ends with an `UPDATE` that sets it back to NULL. In both, a good deal of work happens between the change and its undo: `Query` calls, `ApplyUpdates`, field reads. `DataSet::Open` raises `DbError` when the server refuses a statement, and an exception from any of these calls leaves the body before the last statement runs.

Take the bound-keys test. Suppose `ApplyUpdates(0)` stores "ÁGUA" and the `Query` right after it throws. Under the present lines the `UPDATE` never runs, and item 2 keeps "ÁGUA" in `NOME_PRODUTO`. The comment there says that the NULL test expects item 2 to be all NULLs and that tests may run in any order. With a shuffled order, the NULL test can therefore fail for a fault that lies in another test.

An ordinary failed `EXPECT` is not the problem, because it records a failure and the body continues to the undo. The problem is an exception, or a fatal assertion that someone later puts after the change. GoogleTest calls `TearDown` in those cases too: it catches the exception from the body, which is its default behaviour, and then runs the teardown. That makes `TearDown` the natural place for the undo.

I therefore want a test to say how its change is undone at the time it makes the change, and to let the fixture do the work. `PutBackAfterTest` takes one SQL statement and stores it. `TearDown` calls `PutBack`, which executes the stored statements. With the same failure as before, the stored `UPDATE` runs after the exception, and `NOME_PRODUTO` is NULL again when the next test starts.

An alternative is to wrap each changing test in an explicit transaction and roll it back. That does not suit the blob test, which needs `StartTransaction`, `Commit` and `Rollback` for its own purpose. A fresh database per test would also isolate everything, but it would give up the shared setup that the fixture is built around. A guard object inside each test body could work, but its destructor would have to run SQL during stack unwinding, where a second exception ends the process.

The open transaction needs care. `fetches` calls `StartTransaction`, runs a query and only then calls `Rollback`, so a throw in the query leaves the explicit transaction open. Any statement executed on the connection after that joins the transaction, and the undo would be lost when the connection goes and rolls back. `PutBack` therefore rolls back an open transaction first, so that each stored statement runs in a short transaction of its own and is committed at once.

I keep the test's own connection for the undo instead of opening a second one. `Connection` keeps statements prepared, and while it does, another connection cannot drop a table that this one has read. A schema change on the same connection lets go of them first, so `DROP TABLE FOTO` has to run where `FOTO` was read. By the time `TearDown` runs, the `DataSet` objects local to the body are gone as well.

The order matters once a test registers more than one statement. If `VALOR_PEDIDO` goes from 12.5 to 99 and then to 150, the two undo statements set 12.5 and 99. Running them in the order of registration would finish at 99. Running the newest first sets 99 and then 12.5, which is the starting value, so `PutBack` works from the back of the vector.

One refused undo statement should not prevent the others from running. `PutBack` catches `DbError` for each statement and reports it with `ADD_FAILURE`, giving the SQL and the server's text. It also removes each statement as it goes, so a test can call `PutBack` itself and `TearDown` finds nothing left to run. If `SetUp` fails to connect, GoogleTest still calls `TearDown`, so that method returns early when there is no connection.

Moving the undo does not help a test that forgets to register one. For that, `SetUpTestSuite` records the shared contents once the last row is inserted, and `TearDown` compares them with what is there after the undo. A difference fails the test that caused it. `SharedContents` reads the names of the user tables from `RDB$RELATIONS` and then every row of the three tables in primary key order, so a leftover `FOTO` shows up as well as a changed row.

The comparison uses `AsValue` and not text. A NULL reads as the empty text through `AsString`, so a column changed from NULL to an empty string would look unchanged in text form. The `Value` variant tells the two apart, and it has equality for every alternative it holds. I compare with `EXPECT_TRUE` and `==`, so nothing depends on how GoogleTest prints that variant; the message says what went wrong.

The moment of registration differs slightly between the two tests. In the blob test it comes directly after `CREATE TABLE`, because a refused creation leaves no table to drop. In the bound-keys test it comes before `Edit`, since setting the name to NULL does no harm when the row was never changed. The closing `DROP` and `UPDATE` then leave the bodies, and the checks in both tests stay as they are.

The mechanism deserves a test of its own, because its rollback of an open transaction otherwise matters only when something else has failed. The test makes the two committed changes to `VALOR_PEDIDO` described above and checks that the contents really differ. It then starts a transaction, changes `CODIGO_VENDEDOR` to 9 and calls `PutBack` with the transaction still open. Afterwards no transaction may be open and the contents must equal the recorded ones. That pins down the rollback, the order and the comparison together.

@@ -21,7 +21,8 @@
 class DataSetTest : public ::testing::Test {
 protected:
     // Tables and rows are created once for the whole suite, on one database that every test
-    // shares, so a test that changes a row or adds a table puts it back before it ends.
+    // shares, so a test that changes a row or adds a table gives PutBackAfterTest the statement
+    // that undoes it. TearDown runs it, also when the test stops halfway.
     static void SetUpTestSuite() {
         database = new test::TestDatabase();
         auto c = database->Connect();
@@ -57,6 +58,7 @@
         // the literal stays in the string; the read test compares it with the same length.
         c->Execute("INSERT INTO PRODUTO (CODIGO_PRODUTO, NOME_PRODUTO, IMAGEM_PRODUTO) VALUES (11, 'PÃO', ?)",
                    {std::string("\xFF\xD8\x00\x01\xFF\xD9", 6)});
+        contentsAtStart = SharedContents(*c);
     }
     static void TearDownTestSuite() {
         delete database;
@@ -66,6 +68,54 @@
     // Each test opens its own connection on the shared database, so transactions left by one test
     // stay out of the next.
     void SetUp() override { connection = database->Connect(); }
+
+    // Runs after a test that threw or failed as well. A test that changed the shared tables and
+    // did not register how to undo it fails here itself, instead of breaking a later one.
+    void TearDown() override {
+        if (!connection) return;  // SetUp could not connect
+        PutBack();
+        EXPECT_TRUE(SharedContents(*connection) == contentsAtStart)
+            << "the test left the shared tables or their rows changed";
+    }
+
+    // Registers a statement that undoes a change the test makes to the shared database.
+    void PutBackAfterTest(const std::string& sql) { putBacks.push_back(sql); }
+
+    // Runs the registered statements, the newest first, so that changes made on top of each other
+    // are undone in reverse. A transaction the test left open is rolled back before them: inside it
+    // they would be lost with it. They run on the test's own connection, because another one could
+    // not drop a table that this one has read.
+    void PutBack() {
+        if (connection->InTransaction()) connection->Rollback();
+        for (; !putBacks.empty(); putBacks.pop_back()) {
+            try {
+                connection->Execute(putBacks.back());
+            } catch (const DbError& e) {
+                // The remaining statements still get their turn.
+                ADD_FAILURE() << putBacks.back() << ": " << e.what();
+            }
+        }
+    }
+
+    // The names of the user tables, then every row of the shared ones in key order. The values are
+    // kept as Value and not as text, where a NULL and an empty string would look the same.
+    static std::vector<std::vector<Value>> SharedContents(Connection& from) {
+        std::vector<std::vector<Value>> rows;
+        for (const char* sql :
+             {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME",
+              "SELECT * FROM PEDIDO ORDER BY CODIGO_EMPRESA, CODIGO_PEDIDO",
+              "SELECT * FROM PEDIDO_PRODUTO ORDER BY CODIGO_EMPRESA, CODIGO_PEDIDO, PEDIDO_ITEM",
+              "SELECT * FROM PRODUTO ORDER BY CODIGO_PRODUTO"}) {
+            DataSet ds(from);
+            ds.SetCommandText(sql);
+            ds.Open();
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                auto& row = rows.emplace_back();
+                for (std::size_t i = 0; i < ds.FieldCount(); ++i) row.push_back(ds.Fields(i).AsValue());
+            }
+        }
+        return rows;
+    }
 
     // The DataSet is returned on the heap so a test can keep it and later replace it, as the blob
     // test does, while it stays bound to this test's connection.
@@ -77,7 +127,10 @@
     }
 
     static test::TestDatabase* database;
+    // What SharedContents gave when SetUpTestSuite had made the last row.
+    inline static std::vector<std::vector<Value>> contentsAtStart;
     std::unique_ptr<Connection> connection;
+    std::vector<std::string> putBacks;  // in the order they were registered
 };
 
 test::TestDatabase* DataSetTest::database = nullptr;
@@ -193,6 +246,9 @@
 
 TEST_F(DataSetTest, ABlobIsFetchedOnlyWhenItsFieldIsReadOrItsRowEdited) {
     connection->Execute("CREATE TABLE FOTO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), IMAGEM BLOB)");
+    // The shared database keeps only the tables SetUpTestSuite made. Registered after the CREATE,
+    // because there is nothing to drop when that is refused.
+    PutBackAfterTest("DROP TABLE FOTO");
     // Two megabytes: reading them costs the server some 256 page fetches.
     const std::string picture(2 << 20, 'x');
     connection->Execute("INSERT INTO FOTO VALUES (1, 'picanha', ?)", {picture});
@@ -236,9 +292,6 @@
     // changing NOME left the stored blob as it was.
     EXPECT_EQ(ds->ApplyUpdates(0), 0) << ds->LastApplyError();
     EXPECT_EQ(Query("SELECT * FROM FOTO")->FieldByName("IMAGEM").AsBytes(), picture);
-    // The table is dropped so the suite's shared database keeps only the tables SetUpTestSuite
-    // made.
-    connection->Execute("DROP TABLE FOTO");
 }
 
 TEST_F(DataSetTest, ReopeningRunsTheNewCommandText) {
@@ -262,14 +315,35 @@
     Reopen(ds, "SELECT * FROM PEDIDO_PRODUTO WHERE CODIGO_EMPRESA = ? AND CODIGO_PEDIDO = ? AND PEDIDO_ITEM = ?",
            {std::int64_t{1}, std::int64_t{7}, std::int64_t{2}});
     ASSERT_EQ(ds.RecordCount(), 1);
+    // Other tests on the shared data, such as the NULL test, expect item 2 to be all NULLs, and
+    // tests may run in any order.
+    PutBackAfterTest("UPDATE PEDIDO_PRODUTO SET NOME_PRODUTO = NULL WHERE PEDIDO_ITEM = 2");
     ds.Edit();
     ds.FieldByName("NOME_PRODUTO").SetAsString("ÁGUA");
     ds.Post();
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(Query("SELECT NOME_PRODUTO FROM PEDIDO_PRODUTO WHERE PEDIDO_ITEM = 2")->Fields(0).AsString(), "ÁGUA");
-    // The name is put back to NULL because other tests on the shared data, such as the NULL test,
-    // expect item 2 to be all NULLs, and tests may run in any order.
-    connection->Execute("UPDATE PEDIDO_PRODUTO SET NOME_PRODUTO = NULL WHERE PEDIDO_ITEM = 2");
+}
+
+TEST_F(DataSetTest, SharedRowsComeBackFromStackedChangesAndAnOpenTransaction) {
+    // Two committed changes of one amount, each registered with the value it replaces. Only the
+    // newest-first order ends on 12.5; the other one would end on 99.
+    PutBackAfterTest("UPDATE PEDIDO SET VALOR_PEDIDO = 12.5 WHERE CODIGO_PEDIDO = 7");
+    connection->Execute("UPDATE PEDIDO SET VALOR_PEDIDO = 99 WHERE CODIGO_PEDIDO = 7");
+    PutBackAfterTest("UPDATE PEDIDO SET VALOR_PEDIDO = 99 WHERE CODIGO_PEDIDO = 7");
+    connection->Execute("UPDATE PEDIDO SET VALOR_PEDIDO = 150 WHERE CODIGO_PEDIDO = 7");
+    // The comparison TearDown relies on does see a changed row.
+    EXPECT_FALSE(SharedContents(*connection) == contentsAtStart);
+
+    // A transaction left open, as by a test that throws before its Rollback. Its change needs no
+    // statement of its own: it goes with the transaction.
+    connection->StartTransaction();
+    connection->Execute("UPDATE PEDIDO SET CODIGO_VENDEDOR = 9 WHERE CODIGO_PEDIDO = 7");
+    PutBack();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_TRUE(putBacks.empty());
+    EXPECT_EQ(Query("SELECT VALOR_PEDIDO FROM PEDIDO")->Fields(0).AsCurrency().raw(), 125000);
+    EXPECT_TRUE(SharedContents(*connection) == contentsAtStart);
 }
 
 TEST_F(DataSetTest, ARefusedStatementRaisesTheServersText) {
